BreakdownTest checks the text of each box, but it never checks the single line that breakdownLine writes, in which each number in use is followed by its name. A swapped name, a dropped zero or a name left behind for an unused box would pass unnoticed. Please cover that line with exact expected texts for amounts with and without millions and thousands, and for a negative amount. For the amounts already split in the test, check that only the names of the boxes in use appear. Also cover Arabic names that contain blanks, since the windows write such names.

The present helper in the anonymous namespace, split, takes an amount's text through readNumber, breakDownAmount and breakdownTexts, and returns the texts of the boxes. That is the only result of the money code that the helper hands to the tests. The header also declares breakdownLine, which takes a Breakdown and a BreakdownNames and puts the boxes in use on one line. This test class does not call it.

The gap shows most clearly in splitsTheAmount. Its namesShown column says which names should be visible, but the present checks compare it only with whether each box's text is empty. No name is involved in those comparisons. A line that paired the thousands number with the unit name, or that printed the million name for an amount below a million, would not disturb any of them.

The amount 6250 is a good example. Under the present lines, split("6250") gives the separate texts 6 for thousands, 250 for units and 0 for hundredths, and the test has no way to ask for the line. With the new helper, lineOf("6250") should give "6 thousand 250 riyal or pound 0 halala or piastre". That is the shape of the example in the header comment on breakdownLine, with English names in place of the Arabic ones.

breakdownLine needs the Breakdown itself, whereas split discards it after turning it into texts. I therefore move the first two stages into breakdownOf, which returns the optional Breakdown, and let both split and lineOf start from it. The alternative is to repeat the readNumber and breakDownAmount steps inside lineOf, but then two copies of the same chain could drift apart. The result of split stays the same, because it still passes the same Breakdown to breakdownTexts and still gives nothing when there is no Breakdown.

The names come from boxNames, so that every check in English uses the same four. I choose names where none is contained in another, because splitsTheAmount searches for them with contains, and an overlap could make an unused box look used. The unit and hundredth names contain blanks on purpose. The names in the header's example do too, so a line built on the assumption that each name is a single word should not pass.

In splitsTheAmount I keep the existing comparisons and add four beside them, one for each name. Each asks whether the line contains a name exactly when namesShown has the matching letter. This gives the column a second, more literal use, and it covers the amounts already in the table without another expected text for each of them. I could instead build the whole expected line from the other columns, but that would repeat the joining logic in the test, and a shared misunderstanding could hide there.

Searching for names says nothing about order, numbers or spacing, so a separate data-driven test, writesTheBoxesInUseAsOneLine, holds complete lines written out by hand. Its rows cover an amount in units, a thousands amount with a zero at the end, a thousands amount with hundredths, a round million, a large amount that stays in millions, fractional hundredths and a negative amount. A mismatch there shows the actual line next to the expected one, which is easier to read than a failed search.

Zeros are the case I most want pinned. For 1000000 the expected line is "1 million 0 thousand 0 riyal or pound 0 halala or piastre". The thousands box is in use although its number is 0, because the header fills thousands from a thousand up. Code that tested the number instead of the presence of the optional would drop "0 thousand", and the separate box texts could still be right. The row for 25 guards the opposite side: it has neither a million nor a thousand name, yet the zero hundredths still appear.

The negative row uses -2.5. The split rounds down, so the whole part is -3 and the fraction is 0.5, and the line should read "-3 riyal or pound 50 halala or piastre". This looks odd at first sight, so the comment above the row says where the -3 comes from. The row for 308.625 expects 62.5 hundredths, so a line that rounded the hundredths to a whole number would fail.

The English names cannot show that breakdownLine handles the script the windows use. I add writesTheLineWithArabicNames, which passes Arabic names and expects the line from the header comment for 6250. This ties the documented example to the behaviour. It also shows that the names come from the argument, since the test expects a line with different names from the ones boxNames returns. The million name is supplied but must not turn up in the result, because 6250 is below a million.

Unreadable or oversized amounts need no further rows for the line. breakdownLine takes a Breakdown and not an optional, so when breakdownOf returns nothing there is nothing to write, and lineOf returns nothing as well. A check of that would exercise only my own helper. The new tests still call has_value before they dereference the line, so an amount that failed to split would give an ordinary test failure instead of undefined behaviour.

The class comment has to mention the line, because it describes what the class checks and would otherwise be incomplete. The new slots need declarations beside the existing ones, and the data function follows the _data suffix that Qt Test looks for. I need no further include: the money header already brings in QString, the names and the optional type. The expected texts rest on the header's description that each number stands with its name, separated by single blanks as in its example, and that the line covers exactly the boxes in use. If one of them disagreed with the program, the header comment would be the first thing to compare it with.

@@ -7,19 +7,41 @@
 #include <QTest>
 
 namespace {
-// The boxes' texts for an amount as a window shows it.
+// The names the line writes beside the numbers. No name is part of another, so finding one in a
+// line means that its own box was written.
+BreakdownNames boxNames()
+{
+    return {QStringLiteral("million"), QStringLiteral("thousand"),
+            QStringLiteral("riyal or pound"), QStringLiteral("halala or piastre")};
+}
+
+// The split of an amount as a window shows it.
+std::optional<Breakdown> breakdownOf(const QString &amount)
+{
+    // Each stage may give nothing, and nothing passes straight through: unreadable text never
+    // reaches breakDownAmount, and an amount it cannot split gives no texts and no line below.
+    const auto value = readNumber(amount);
+    return value ? breakDownAmount(*value) : std::nullopt;
+}
+
+// The boxes in use for an amount, with their names, as one line.
+std::optional<QString> lineOf(const QString &amount)
+{
+    const auto parts = breakdownOf(amount);
+    return parts ? std::optional(breakdownLine(*parts, boxNames())) : std::nullopt;
+}
+
+// The boxes' texts for an amount.
 std::optional<BreakdownTexts> split(const QString &amount)
 {
-    // Each stage may give nothing, and nothing passes straight through: unreadable text never
-    // reaches breakDownAmount, and an amount it cannot split never reaches breakdownTexts.
-    const auto value = readNumber(amount);
-    const auto parts = value ? breakDownAmount(*value) : std::nullopt;
+    const auto parts = breakdownOf(amount);
     return parts ? std::optional(breakdownTexts(*parts)) : std::nullopt;
 }
 } // namespace
 
 // The four boxes of millions, thousands, units and hundredths, plus the whole part and fraction,
-// are checked against exact expected texts for a window's amount strings.
+// are checked against exact expected texts for a window's amount strings. So is the one line that
+// writes the boxes in use with their names.
 class BreakdownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +49,11 @@
     void splitsTheAmount();
     void holdsTheExactFraction_data();
     void holdsTheExactFraction();
+    void writesTheBoxesInUseAsOneLine_data();
+    void writesTheBoxesInUseAsOneLine();
     void leavesTheBoxesForTextsThatAreNoAmount_data();
     void leavesTheBoxesForTextsThatAreNoAmount();
+    void writesTheLineWithArabicNames();
 };
 
 void BreakdownTest::splitsTheAmount_data()
@@ -105,6 +130,14 @@
     QCOMPARE(!parts->thousands.isEmpty(), namesShown.contains(u'T'));
     QCOMPARE(!parts->units.isEmpty(), namesShown.contains(u'U'));
     QCOMPARE(!parts->hundredths.isEmpty(), namesShown.contains(u'H'));
+    // The line writes the names of the boxes in use and no other name.
+    const auto line = lineOf(amount);
+    QVERIFY(line.has_value());
+    const BreakdownNames names = boxNames();
+    QCOMPARE(line->contains(names.million), namesShown.contains(u'M'));
+    QCOMPARE(line->contains(names.thousand), namesShown.contains(u'T'));
+    QCOMPARE(line->contains(names.unit), namesShown.contains(u'U'));
+    QCOMPARE(line->contains(names.hundredth), namesShown.contains(u'H'));
     // A second split of the same text must give the same hundredths, so the result does not depend
     // on an earlier call.
     QCOMPARE(split(amount)->hundredths, hundredths); // the same again
@@ -139,6 +172,35 @@
     QCOMPARE(parts->fraction, fraction);
 }
 
+void BreakdownTest::writesTheBoxesInUseAsOneLine_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("line");
+    // Units and hundredths are always written, a zero included.
+    QTest::newRow("units") << "25" << "25 riyal or pound 0 halala or piastre";
+    QTest::newRow("thousands") << "6250" << "6 thousand 250 riyal or pound 0 halala or piastre";
+    QTest::newRow("thousands and hundredths")
+        << "1234.56" << "1 thousand 234 riyal or pound 56 halala or piastre";
+    // From a million up the thousands box is in use even when its number is 0.
+    QTest::newRow("round million")
+        << "1000000" << "1 million 0 thousand 0 riyal or pound 0 halala or piastre";
+    QTest::newRow("milliards stay in millions")
+        << "2025000000" << "2025 million 0 thousand 0 riyal or pound 0 halala or piastre";
+    QTest::newRow("part of a hundredth") << "308.625"
+                                         << "308 riyal or pound 62.5 halala or piastre";
+    // -2.5 is -3 plus 0.50, and the line writes it so.
+    QTest::newRow("negative") << "-2.5" << "-3 riyal or pound 50 halala or piastre";
+}
+
+void BreakdownTest::writesTheBoxesInUseAsOneLine()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, line);
+    const auto written = lineOf(amount);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, line);
+}
+
 void BreakdownTest::leavesTheBoxesForTextsThatAreNoAmount_data()
 {
     QTest::addColumn<QString>("amount");
@@ -160,5 +222,15 @@
     QVERIFY(!split(amount).has_value());
 }
 
+void BreakdownTest::writesTheLineWithArabicNames()
+{
+    // The example that breakdown.h gives for breakdownLine; the million name stays unused.
+    const BreakdownNames names{QStringLiteral("مليون"), QStringLiteral("ألف"),
+                               QStringLiteral("ريال أوجنيه"), QStringLiteral("هللة أو قرش")};
+    const auto parts = breakdownOf(QStringLiteral("6250"));
+    QVERIFY(parts.has_value());
+    QCOMPARE(breakdownLine(*parts, names), QStringLiteral("6 ألف 250 ريال أوجنيه 0 هللة أو قرش"));
+}
+
 QTEST_APPLESS_MAIN(BreakdownTest)
 #include "test_breakdown.moc"
